Each thread keeps the blocks of finished allocators by byte size, up to 8 MiB, so that the next evaluation can take them back without a heap call. Once blocks of sizes that nobody asks for any more fill that bound, they stay until the thread ends. Blocks of the sizes in use now are then refused and go to the heap and back at every evaluation. The kept memory should follow the sizes currently asked for, with long-unrequested sizes giving way to them. The 8 MiB bound must hold, and an evaluation that needs more than the bound must not start displacing its own more recently requested blocks.

`Garder` decides with a single comparison: if `total_ + taille` exceeds `Plafond`, the block is refused. `total_` only goes down in `Prendre`, when a block of exactly the same size is asked for. A block whose size is never asked for again therefore holds its share of the bound until the destructor runs. Sizes depend on the record size and on the growth of each allocator, so a thread that moves from one kind of work to another probably leaves such blocks behind.

Take eight kept blocks of 1 MiB, so `total_` is 8388608, which is exactly `Plafond`. The thread now works with blocks of 65536 bytes. `Prendre(65536)` finds nothing, and when the block ends, `Garder` computes 8454144, which is above `Plafond`, and returns false. The same happens at every later round, although the eight blocks serve nobody. The reserve is full and useless, which is exactly the cost that the comment above the class says it avoids.

Raising `Plafond` only delays this, and emptying the whole reserve when it is full would throw away useful blocks along with stale ones. What is missing is a notion of which sizes are still wanted. I keep a counter, `horloge_`, which advances at each `Prendre`, and each size remembers its value at the last request in `demande`. The request is recorded even when the list of that size is empty, because a miss shows demand as much as a hit does.

Plain eviction of the oldest size is not quite enough. Suppose one evaluation asks for a 3 MiB block and then a 6 MiB block, and both sizes are already known. Together they exceed the bound. If the 6 MiB block ends first, it is kept; when the 3 MiB block ends, it must not push out a block that was requested after it. So a block may only take room from sizes whose `demande` is strictly smaller than its own. Here the room counted is 2 MiB, which is less than 3 MiB, and the block is refused just as it is today.

Eviction should also be all or nothing. Giving back old blocks and then still refusing the new one would lose on both sides. `FairePlace` therefore first adds the bytes held by older sizes to the free room, and returns false without touching anything if the sum is too small. Otherwise it gives back one block at a time from the size requested longest ago, until the new block fits. Since the older sizes hold enough bytes, the oldest non-empty list is always one that is allowed to give way.

In the first example, size 65536 is new to the map, so it takes the current value of `horloge_`, which is later than the requests for the 1 MiB blocks. One 1 MiB block goes back to the heap, `total_` falls to 7340032 and then rises to 7405568 with the new block. The next `Prendre(65536)` returns that block. A size first met in `Garder` is treated as just requested, because `Prendre` does not insert into the map: an insertion there would add a heap call to a miss. Two sizes that are new at the same clock value cannot displace each other, since the comparison is strict.

The list per size now needs a block count as well as its head, so popping a block moves into `Retirer`, which keeps the count and `total_` in step. `Prendre`, the eviction loop and the destructor all use it. While there is room, `FairePlace` returns after one comparison. The scan over the sizes happens only when the reserve is full, and the number of distinct sizes is probably small. A block larger than `Plafond` is refused before any entry is created for it. The insertion stays inside the existing `try`, so a failure there still means that the caller gives the block back to the heap.

A test can go through `TAllocateurParBloc` with a counted global `operator new`. It should fill the reserve with blocks of one size, then run an allocator of another size twice, and expect the second run to take its block without a heap call. A second case should use two known sizes that together exceed the bound, end the later requested one first, and check that it is still served from the reserve at the next round.

@@ -14,6 +14,8 @@
 // allocator that ends are kept here by byte size, per thread, up to a bound,
 // instead of going back to the heap. The placement makes tens of thousands of
 // evaluations, each of which would otherwise take and give back its blocks.
+// At the bound, the sizes asked for longest ago give way to the more recent
+// ones: blocks that nobody asks for any more do not fill the reserve for good.
 class TReserveBlocsAllocateurs {
  public:
   static constexpr std::size_t Plafond = std::size_t(8) << 20;
@@ -24,21 +26,26 @@
   ~TReserveBlocsAllocateurs();
 
   void* Prendre(std::size_t taille) noexcept {
+    ++horloge_;
     auto i = listes_.find(taille);
-    if (i == listes_.end() || !i->second) return nullptr;
-    BlocLibre* b = i->second;
-    i->second = b->suivant;
-    total_ -= taille;
-    return b;
+    if (i == listes_.end()) return nullptr;
+    // Asked for now, even when no block of the size is left.
+    i->second.demande = horloge_;
+    return i->second.tete ? Retirer(taille, i->second) : nullptr;
   }
   // False when the block is not kept: the caller gives it back to the heap.
   bool Garder(void* bloc, std::size_t taille) noexcept {
-    if (total_ + taille > Plafond) return false;
+    if (taille > Plafond) return false;
     try {
-      BlocLibre*& tete = listes_[taille];
+      auto [i, nouvelle] = listes_.try_emplace(taille);
+      TListeBlocs& liste = i->second;
+      // A size met for the first time counts as just asked for.
+      if (nouvelle) liste.demande = horloge_;
+      if (!FairePlace(taille, liste.demande)) return false;
       auto* b = static_cast<BlocLibre*>(bloc);
-      b->suivant = tete;
-      tete = b;
+      b->suivant = liste.tete;
+      liste.tete = b;
+      ++liste.nombre;
     } catch (...) {
       return false;
     }
@@ -50,8 +57,40 @@
   struct BlocLibre {
     BlocLibre* suivant;
   };
-  std::unordered_map<std::size_t, BlocLibre*> listes_;
+  struct TListeBlocs {
+    BlocLibre* tete;
+    std::size_t nombre;
+    uint64_t demande;  // horloge_ when the size was last asked for
+  };
+
+  // The first block of a list that is not empty.
+  void* Retirer(std::size_t taille, TListeBlocs& liste) noexcept {
+    BlocLibre* b = liste.tete;
+    liste.tete = b->suivant;
+    --liste.nombre;
+    total_ -= taille;
+    return b;
+  }
+  // Room for a block, taken from the sizes last asked for before its own, the
+  // oldest first. When they do not hold enough, nothing is given back.
+  bool FairePlace(std::size_t taille, uint64_t demande) noexcept {
+    std::size_t place = Plafond - total_;
+    if (place >= taille) return true;
+    for (const auto& [t, liste] : listes_)
+      if (liste.demande < demande) place += t * liste.nombre;
+    if (place < taille) return false;
+    while (Plafond - total_ < taille) {
+      decltype(listes_)::value_type* ancienne = nullptr;
+      for (auto& e : listes_)
+        if (e.second.tete && (!ancienne || e.second.demande < ancienne->second.demande)) ancienne = &e;
+      ::operator delete(Retirer(ancienne->first, ancienne->second));
+    }
+    return true;
+  }
+
+  std::unordered_map<std::size_t, TListeBlocs> listes_;
   std::size_t total_ = 0;
+  uint64_t horloge_ = 0;  // one more at each block asked for
 };
 
 // Set once the thread's reserve is gone: an allocator that ends later (an
@@ -61,12 +100,8 @@
 
 TReserveBlocsAllocateurs::~TReserveBlocsAllocateurs() {
   reserveBlocsFermee = true;
-  for (auto& [taille, tete] : listes_)
-    while (tete) {
-      BlocLibre* suivant = tete->suivant;
-      ::operator delete(tete);
-      tete = suivant;
-    }
+  for (auto& [taille, liste] : listes_)
+    while (liste.tete) ::operator delete(Retirer(taille, liste));
 }
 }  // namespace
 
